Two BinLog tests accept wrong record counts. The handler test still passes if the empty message leaves a record of its own, and the concurrent writers test still passes if one thread's record is lost and the other's is stored twice. Both should fail then, since they exist to catch this.

The handler test sends an empty warning and then "w1", and afterwards looks only at the two ends of the unscrambled records. Suppose the handler did write the empty message. The content would then be something like "W 5   (null)(0) W 5   (null)(0) w1". It starts with W and ends with " (null)(0) w1", so both present checks accept it, and the skipping is never tested. The concurrent test has a similar hole. It requires 401 pieces and matches each of the first 400 against a pattern that accepts a hundred a's or a hundred b's. With 199 records of a's and 201 of b's, both conditions hold although one record is missing.

For the handler test I match the whole content against one pattern: W, blanks, digits, the location and "w1". In the example above the pattern needs "w1" after the first "(null)(0) " but finds another W, so it fails, while "W 5   (null)(0) w1" passes. The layout is the one that the pattern in the concurrent test already uses for debug records, and I expect it to be the same for warnings because only the level letter should differ. I anchor the end with \z, because $ also matches before a final newline and would be looser than the present endsWith check. Comparing with a fixed string is no option, since the number in the prefix changes.

For the concurrent test I count the records that consist of a's and expect 200. The b's need no counter of their own: 400 lines have matched one of the two alternatives by then, so 200 of the one leaves 200 of the other. Checking the order of the lines would be wrong, because the two threads may interleave in any way.

The assertion inside the loop keeps its message with the index and the line, and it still stops at the first damaged record, so the count is reached only with whole lines. No other code has to change, as both tests already hold the data they need.

@@ -598,8 +598,15 @@
   // 401st piece.
   ASSERT_EQ(lines.size(), 401);
   QRegularExpression whole("^D +\\d+   \\(null\\)\\(0\\) (a{100}|b{100})$");
-  for (int i = 0; i < 400; ++i)
-    ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << i << lines[i].data();
+  int fromA = 0;
+  for (int i = 0; i < 400; ++i) {
+    const auto m = whole.match(QString::fromLatin1(lines[i]));
+    ASSERT_TRUE(m.hasMatch()) << i << lines[i].data();
+    if (m.captured(1).startsWith(QLatin1Char('a')))
+      ++fromA;
+  }
+  // The total alone would also hold with a record of one writer lost and one of the other doubled.
+  EXPECT_EQ(fromA, 200);
 }
 
 TEST(BinLog, ExistingFileIsMovedAside) {
@@ -706,10 +713,12 @@
   binlog_message_handler(QtWarningMsg, QMessageLogContext(), QString());
   binlog_message_handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("w1"));
   QByteArray records = readBinLog(dir.filePath("h.log")).records;
-  // The prefix contains a changing number, so the checks look at the level letter in front and at
-  // the location and text at the end.
-  EXPECT_TRUE(records.startsWith("W")) << records.data();
-  EXPECT_TRUE(records.endsWith(" (null)(0) w1")) << records.data();
+  // The prefix contains a changing number, so a pattern describes the whole content. It has room
+  // for a single record: one for the empty message would stand in front of the "w1" record.
+  EXPECT_TRUE(QRegularExpression("^W +\\d+   \\(null\\)\\(0\\) w1\\z")
+                  .match(QString::fromLatin1(records))
+                  .hasMatch())
+      << records.data();
 }
 
 // ------------------------------------------------------------------ syslog
